The edit box checks send input to one box at a time. A box that took another box's typing, undo step, length limit or refused key would still pass them, although every box shares one listener and one widget manager. Please cover several boxes living together: colours, fonts, focus, text-changed callbacks, undo, limits, key refusal and drawing should each stay with their own box. The length limits are tried only separately, so cover them in combination as well. The drawing checks should also show that a text colour set later reaches the drawn text.

Every EditBox reports to the same listener, which uses the widget id to find the box that a query is about. Every box on a screen also takes its keys from the same widget manager. The most likely mistake in this design is a mix-up between boxes: the wrong box answers, or something that belongs to one box is stored where all boxes share it. The present checks are weak exactly there, because whenever they send keys they look at the result in a single box.

The listener test shows this. It has a plain box called third and then a NoHomeBox that refuses the Home key. It sends Home to the NoHomeBox and finds mCursorPos still at 3, then sends End and Left and finds 2. If the refusal leaked into every box, both numbers would be the same. The useful question is whether third, alive at the same time, still accepts Home.

For that case I ask the listener directly about both ids and then send a real key. With third holding "abc", set_text leaves its caret at 3. After focus and Home, mCursorPos should be 0 in third while the refusing box stays at 2. The direct question pins the routing by id, and the key pins the path through the manager, so a failure shows which of the two is wrong.

The Cyrillic test has three loops that pass one character after another to KeyChar, and the listener test repeats KeyDown and KeyUp pairs. The new cases need more of both. Two small fixture helpers, type and press, carry that input, and the existing loops in those two tests use them too. They call the manager and not the box, because calling box.KeyChar directly would bypass the focus, which is one of the things to check.

For typing I use two boxes, each with its own callback counter. A character typed before any box has the focus must reach neither. Then three steps alternate between the boxes. Each step empties its target, focuses it, types a word, and compares both texts and both counters. After "Слово" goes to the first box and "Поле" to the second, the counters are 1 and 1. Typing "Ещё" into the emptied first box gives 2 and 1, and the second text is still "Поле".

Emptying the target before each step is deliberate. Appending after the focus returns would also test where the caret stands after a focus change. That is a separate question, and I would have to guess part of the answer. Starting from an empty text follows the pattern the Cyrillic test already uses, so a failure in these steps points to the focus or the callbacks.

One box's callback may well write into another box, for example to mirror a field. The rule is that changes are reported at the update after them, so the second box must not report while the first one's callback runs. In the new case the source box changes to "один" and is updated. The mirror then holds "один" with a count of 0, a second update of the source changes neither count, and only the mirror's own Update raises its count to 1.

Undo keeps its saved state inside the widget, and character 26 is what triggers it. Two boxes start with different texts, and one letter is typed over each. Undoing in the second must restore "right" and leave the first at "a"; focusing the first and undoing there must then restore "left". A saved string shared between boxes would return the wrong word, which a test with one box cannot detect.

The limits are tried today in sequence on one box: four characters against "Щукин", then 20 pixels against "Юля" with the character limit off. Both checks stay, as rows of a table. The new rows cover a text exactly as long as the character limit, both limits set together with each one deciding in turn, and both limits removed. With 3 characters and 20 pixels, "Слово" becomes "Сл", because a third 8-pixel letter would need 24 pixels. With 1 character and 20 pixels it becomes "С".

I leave out a pixel limit that equals the text width exactly. Whether 16 pixels admits two letters of 8 pixels depends on a comparison in the widget that no present check pins down, and a guess has no place in an expected value. A separate case gives three boxes different limits and types the same word into each, so a limit that spreads to a neighbour is caught.

Fonts need care because a box keeps a duplicate. I give the same FixedMetricFont to two boxes, changing its advance from 8 to 5 in between, and let the font go out of scope. "abc" must measure 24 in the first box and 15 in the second. Removing the font from the first box must not affect the second. This also shows that a box does not depend on the lifetime of the font it was given.

For the skin, two boxes read the same path. A text colour set on one must leave the other's colours alone, and destroying one must leave the other in its container. For drawing, the pictured and the plain box are drawn under different translations with one shared log. The first call should be the image at 5,6 for one box and the background fill at 10,20 for the other, each with its own text and colour. Lending the picture to the plain box should put the image first there as well.

The existing drawing test sets five colours and confirms them in the colour table, but after the last Draw it looks only at the background fill. The text colour could therefore be stored and never used. I clear the text log before that drawing and expect the first logged colour to be Color(3, 3, 3). Highlight drawing stays out, because its exact calls depend on widget drawing code that would have to be checked first.

I considered adding a second box to each existing test instead of writing separate ones. The reporting and drawing tests already depend on the order of their steps, and the reporting test on running totals, so extra boxes would make them harder to read. Separate tests keep one question each, and a small struct that pairs a box with its counter avoids repeating the font and callback setup. The production code does not change.

@@ -1,7 +1,8 @@
 // The edit box: its look from the skin (a background image silencing the
 // frame colours), the default and given fonts, the text-changed callback at
 // the next update only, the shared listener routing by widget id, Cyrillic
-// typing through the widget manager, and its drawing.
+// typing through the widget manager and its limits, its drawing, and what
+// several boxes on one manager keep apart.
 
 #include "quobel/gui/EditBox.h"
 
@@ -70,6 +71,20 @@
     }
 
     Kivo::WidgetManager& manager() { return *app->widgetManager; }
+
+    // Input goes through the manager, so it reaches the box that has the focus and not one picked
+    // by the test. Each call of KeyChar carries one UTF-16 unit.
+    void type(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            manager().KeyChar(c);
+    }
+
+    void press(int key)
+    {
+        manager().KeyDown(key);
+        manager().KeyUp(key);
+    }
 };
 
 // Slots are read by index, so an expected list has to follow the index order: background, outline,
@@ -123,6 +138,18 @@
     EXPECT_EQ(colours(plain), (std::vector<Color>{white, black, black, black, white}));
     EXPECT_EQ(plain.background_image(), nullptr);
     EXPECT_EQ(plain.GetRect(), (Kivo::Rect{0, 0, 0, 0}));
+
+    // Two boxes read from one path share nothing afterwards.
+    auto left = std::make_unique<EditBox>(&manager(), "root/boxes/plain");
+    EditBox right(&manager(), "root/boxes/plain");
+    const std::vector<Color> from_skin = colours(right);
+    EXPECT_EQ(colours(*left), from_skin);
+    left->set_text_color(Color(31, 32, 33));
+    EXPECT_EQ(left->GetColorOrBlack(Kivo::EditWidget::COLOR_TEXT), Color(31, 32, 33));
+    EXPECT_EQ(colours(right), from_skin);
+    left.reset();
+    EXPECT_TRUE(manager().HasWidget(&right));
+    EXPECT_EQ(manager().GetChildren().size(), 2u) << "the box without a path and the right one";
 }
 
 TEST_F(EditBoxes, DrawsWithTheSkinFontOrTheDefaultOneUntilAFontIsGiven)
@@ -156,6 +183,29 @@
         box.set_font(nullptr);
         EXPECT_EQ(box.mFont, nullptr);
     }
+}
+
+TEST_F(EditBoxes, GivesEachBoxItsOwnDuplicateOfOneFont)
+{
+    EditBox first(&manager()), second(&manager());
+    {
+        // The font changes between the two calls and is gone after the block. Each box has to go
+        // on with the metrics the font had when the box was given it.
+        FixedMetricFont font(8, 12, 10);
+        first.set_font(&font);
+        font.advance = 5;
+        second.set_font(&font);
+    }
+    ASSERT_NE(first.mFont, nullptr);
+    ASSERT_NE(second.mFont, nullptr);
+    EXPECT_NE(first.mFont, second.mFont);
+    EXPECT_EQ(first.mFont->StringWidth(u"abc"), 24);
+    EXPECT_EQ(second.mFont->StringWidth(u"abc"), 15);
+
+    first.set_font(nullptr);
+    EXPECT_EQ(first.mFont, nullptr);
+    ASSERT_NE(second.mFont, nullptr);
+    EXPECT_EQ(second.mFont->StringWidth(u"abc"), 15);
 }
 
 TEST_F(EditBoxes, ReportsEachChangeOnceAtTheNextUpdate)
@@ -227,6 +277,22 @@
 
 namespace {
 
+// A box with a fixed-width font and a count of its text-changed calls. The callback holds the
+// address of this object, which therefore cannot be copied.
+struct CountedBox {
+    explicit CountedBox(Kivo::WidgetContainer* container) : box(container)
+    {
+        FixedMetricFont font(8, 12, 10);
+        box.set_font(&font);
+        box.set_on_text_changed([this] { ++calls; });
+    }
+    CountedBox(const CountedBox&) = delete;
+    CountedBox& operator=(const CountedBox&) = delete;
+
+    EditBox box;
+    int calls = 0;
+};
+
 // Refuses the Home key.
 class NoHomeBox : public EditBox {
 public:
@@ -237,6 +303,84 @@
 };
 
 } // namespace
+
+TEST_F(EditBoxes, SendsTypingToTheFocusedBoxAndReportsItThereAlone)
+{
+    CountedBox first(&manager()), second(&manager());
+    type(u"ю");
+    EXPECT_EQ(first.box.text(), u"") << "no box has the focus yet";
+    EXPECT_EQ(second.box.text(), u"") << "no box has the focus yet";
+
+    const struct {
+        const char* step;
+        CountedBox& to;
+        std::u16string typed, first_text, second_text;
+        int first_calls, second_calls; // running totals
+    } steps[] = {
+        {"into the first", first, u"Слово", u"Слово", u"", 1, 0},
+        {"into the second", second, u"Поле", u"Слово", u"Поле", 1, 1},
+        {"into the first again", first, u"Ещё", u"Ещё", u"Поле", 2, 1},
+    };
+    // Each step starts from an empty text, so the result does not depend on where the caret was
+    // when the box lost the focus. Several letters between two updates make one report.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.to.box.set_text(u"");
+        s.to.box.set_focus();
+        ASSERT_EQ(manager().mFocusWidget, &s.to.box);
+        type(s.typed);
+        EXPECT_EQ(first.box.text(), s.first_text);
+        EXPECT_EQ(second.box.text(), s.second_text);
+        first.box.Update();
+        second.box.Update();
+        EXPECT_EQ(first.calls, s.first_calls);
+        EXPECT_EQ(second.calls, s.second_calls);
+    }
+}
+
+TEST_F(EditBoxes, ReportsATextSetByAnotherBoxsCallbackAtItsOwnUpdate)
+{
+    CountedBox source(&manager()), mirror(&manager());
+    source.box.set_on_text_changed([&] {
+        ++source.calls;
+        mirror.box.set_text(source.box.text());
+    });
+    source.box.set_text(u"один");
+    EXPECT_EQ(mirror.box.text(), u"");
+    source.box.Update();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(mirror.box.text(), u"один");
+    EXPECT_EQ(mirror.calls, 0) << "the mirror has not been updated";
+    source.box.Update();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(mirror.calls, 0) << "an update of the source is not one of the mirror";
+    mirror.box.Update();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(mirror.calls, 1);
+}
+
+TEST_F(EditBoxes, UndoesInTheFocusedBoxAlone)
+{
+    CountedBox first(&manager()), second(&manager());
+    first.box.set_text(u"left");
+    second.box.set_text(u"right");
+    // The letter replaces the selection set_text leaves.
+    first.box.set_focus();
+    type(u"a");
+    second.box.set_focus();
+    type(u"b");
+    EXPECT_EQ(first.box.text(), u"a");
+    EXPECT_EQ(second.box.text(), u"b");
+
+    // Character 26 is Ctrl+Z.
+    manager().KeyChar(26);
+    EXPECT_EQ(first.box.text(), u"a");
+    EXPECT_EQ(second.box.text(), u"right");
+    first.box.set_focus();
+    manager().KeyChar(26);
+    EXPECT_EQ(first.box.text(), u"left");
+    EXPECT_EQ(second.box.text(), u"right");
+}
 
 TEST_F(EditBoxes, TheSharedListenerAsksTheBoxOfTheIdAndRefusesUnknownIds)
 {
@@ -268,17 +412,26 @@
     box.set_font(&font);
     box.set_text(u"abc");
     box.set_focus();
-    manager().KeyDown(Kivo::KEYCODE_HOME);
-    manager().KeyUp(Kivo::KEYCODE_HOME);
+    press(Kivo::KEYCODE_HOME);
     // set_text left the cursor after "abc", and the refused Home key did not move it.
     EXPECT_EQ(box.mCursorPos, 3);
     // End leaves the cursor at 3 and Left takes it to 2, so keys other than Home still get
     // through.
-    for (int key : {Kivo::KEYCODE_END, Kivo::KEYCODE_LEFT}) {
-        manager().KeyDown(key);
-        manager().KeyUp(key);
-    }
+    press(Kivo::KEYCODE_END);
+    press(Kivo::KEYCODE_LEFT);
     EXPECT_EQ(box.mCursorPos, 2);
+
+    // The refusal belongs to that box: its neighbour on the same listener still takes Home.
+    EXPECT_FALSE(listener.AcceptKey(box.id(), Kivo::KEYCODE_HOME));
+    EXPECT_TRUE(listener.AcceptKey(box.id(), Kivo::KEYCODE_END));
+    EXPECT_TRUE(listener.AcceptKey(third.id(), Kivo::KEYCODE_HOME));
+    third.set_font(&font);
+    third.set_text(u"abc");
+    third.set_focus();
+    EXPECT_EQ(third.mCursorPos, 3);
+    press(Kivo::KEYCODE_HOME);
+    EXPECT_EQ(third.mCursorPos, 0);
+    EXPECT_EQ(box.mCursorPos, 2) << "the box without the focus";
 }
 
 TEST_F(EditBoxes, TakesCyrillicTypingAsSixteenBitUnitsAndLimitsIt)
@@ -289,28 +442,98 @@
     box.set_font(&font);
     box.set_focus();
     ASSERT_EQ(manager().mFocusWidget, &box);
-    // Each call carries one UTF-16 unit. The sample includes a space and Ё, which lies outside the
-    // run of letters from А to я.
-    for (char16_t c : std::u16string(u"Жанна Ёлкина"))
-        manager().KeyChar(c);
+    // The sample includes a space and Ё, which lies outside the run of letters from А to я.
+    type(u"Жанна Ёлкина");
     EXPECT_EQ(box.text(), u"Жанна Ёлкина");
 
-    box.set_text(u"");
-    box.set_max_chars(4);
-    // Five letters are typed against a limit of four, so the last one is dropped and the earlier
-    // ones stay.
-    for (char16_t c : std::u16string(u"Щукин"))
-        manager().KeyChar(c);
-    EXPECT_EQ(box.text(), u"Щуки");
-
-    box.set_text(u"");
-    box.set_max_chars(-1);
-    box.set_max_pixels(20); // two characters of 8 pixels
-    // The third letter would widen the text from 16 to 24 pixels, past the limit of 20, so it is
-    // refused.
-    for (char16_t c : std::u16string(u"Юля"))
-        manager().KeyChar(c);
-    EXPECT_EQ(box.text(), u"Юл");
+    // Every letter is 8 pixels wide, so 20 pixels hold two: a third would widen the text from 16
+    // to 24. A letter past a limit is dropped and the earlier ones stay.
+    const struct {
+        const char* what;
+        int max_chars, max_pixels; // -1 for no limit
+        std::u16string typed, taken;
+    } limits[] = {
+        {"a fifth letter against four", 4, -1, u"Щукин", u"Щуки"},
+        {"as many letters as allowed", 4, -1, u"Щуки", u"Щуки"},
+        {"a third letter against 20 pixels", -1, 20, u"Юля", u"Юл"},
+        {"both limits, the pixels reached first", 3, 20, u"Слово", u"Сл"},
+        {"both limits, the characters reached first", 1, 20, u"Слово", u"С"},
+        {"both limits taken away", -1, -1, u"Слово", u"Слово"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        box.set_text(u"");
+        box.set_max_chars(l.max_chars);
+        box.set_max_pixels(l.max_pixels);
+        type(l.typed);
+        EXPECT_EQ(box.text(), l.taken);
+    }
+}
+
+TEST_F(EditBoxes, KeepsTheLimitsOfOneBoxFromTheOthers)
+{
+    CountedBox by_chars(&manager()), by_pixels(&manager()), unlimited(&manager());
+    by_chars.box.set_max_chars(3);
+    by_pixels.box.set_max_pixels(20); // two characters of 8 pixels
+    for (CountedBox* b : {&by_chars, &by_pixels, &unlimited}) {
+        b->box.set_focus();
+        type(u"Слово");
+    }
+    EXPECT_EQ(by_chars.box.text(), u"Сло");
+    EXPECT_EQ(by_pixels.box.text(), u"Сл");
+    EXPECT_EQ(unlimited.box.text(), u"Слово");
+}
+
+TEST_F(EditBoxes, DrawsEachBoxWithItsOwnPictureTextAndColours)
+{
+    EditBox pictured(&manager(), "root/boxes/pictured");
+    EditBox plain(&manager(), "root/boxes/plain");
+    // Both duplicates write to this log, so it is emptied before each drawing.
+    auto log = std::make_shared<std::vector<DrawnText>>();
+    FixedMetricFont font(8, 12, 10, log);
+    pictured.set_font(&font);
+    plain.set_font(&font);
+    pictured.set_text(u"Рамка");
+    plain.set_text(u"Поле");
+    Kivo::testing::NamedImage name(pictured.background_image(), "field");
+
+    // A box draws in its own coordinates; the translation stands for its place on the screen.
+    const struct {
+        const char* what;
+        EditBox& box;
+        int x, y;
+        std::string first_call;
+        std::u16string text;
+        Color color;
+    } cases[] = {
+        {"pictured", pictured, 5, 6, "Blt field 5,6 (0,0,4,4) FFFFFFFF m0", u"Рамка", Color(7, 8, 9)},
+        {"plain", plain, 10, 20,
+         "FillRect (10,20,200,30) " + Kivo::testing::Str(Color(11, 12, 13)) + " m0", u"Поле", Color(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->clear();
+        Kivo::testing::RecordingImage dest(300, 100);
+        Kivo::Graphics g(&dest);
+        g.Translate(c.x, c.y);
+        c.box.Draw(&g);
+        ASSERT_FALSE(dest.calls.empty());
+        EXPECT_EQ(dest.calls.front(), c.first_call);
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->front().text, c.text);
+        EXPECT_EQ(log->front().color, c.color);
+    }
+
+    // The image is not owned: one box may borrow the other's and give it up again.
+    plain.set_background_image(pictured.background_image());
+    Kivo::testing::RecordingImage dest(300, 100);
+    Kivo::Graphics g(&dest);
+    plain.Draw(&g);
+    ASSERT_FALSE(dest.calls.empty());
+    EXPECT_EQ(dest.calls.front(), "Blt field 0,0 (0,0,4,4) FFFFFFFF m0");
+    plain.set_background_image(nullptr);
+    EXPECT_EQ(plain.background_image(), nullptr);
+    EXPECT_NE(pictured.background_image(), nullptr);
 }
 
 TEST_F(EditBoxes, DrawsTheBackgroundImageUnderTheWidgetsColours)
@@ -343,9 +566,14 @@
                                                 Color(5, 5, 5)}));
     box.set_background_image(nullptr);
     dest.calls.clear();
+    log->clear();
     box.Draw(&g);
     ASSERT_FALSE(dest.calls.empty());
     // With the image gone the background colour fills the whole box first: opaque alpha FF, then
     // 01 for each channel.
     EXPECT_EQ(dest.calls[0], "FillRect (0,0,120,24) FF010101 m0");
-}
+    // The text follows the colour given later, not the one from the skin.
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front().text, u"Имя");
+    EXPECT_EQ(log->front().color, Color(3, 3, 3));
+}
